When the picture quality question is set to be skipped but the stored default quality is neither 'S' nor 'H', opening the dialog writes that stray value into the caller's block. If the user then cancels, the block should still say '?', so that a valid default saved later applies to it.

The constructor replaces a quality of '?' with `Settings.DefaultPicRes` whenever `Settings.HidePicResMsg` is set, and only afterwards tests whether the result is 'S' or 'H'. A stored value outside those two therefore does lead to the question, but by then it has already overwritten the '?'. `m_block` is a reference to the caller's own struct, so the stray value outlives the dialog unless the user picks a quality.

Take `HidePicResMsg` true, `DefaultPicRes` '\0' and a block with '?'. At present the block's quality becomes '\0', the load does not start, and cancelling leaves '\0' behind. Suppose a valid default of 'H' is stored later and the same block comes back. Its quality is no longer '?', so the first condition fails, 'H' is not taken, and the question appears although the user asked not to see it. With the stored value checked before it is copied, the block keeps '?' through the first run, and the second run takes 'H' and starts loading at once. The catalog viewer passes a session's own picture block to this dialog, so the same block can probably return without being refilled, though that still has to be checked there.

I could instead restore '?' when the dialog is cancelled, but Escape rejects it as well, so every way out would need the same repair. It is simpler never to let an unusable value in. I also leave `Settings` alone, because correcting a stored preference is not the constructor's job. The test for 'S' or 'H' is now needed for both the stored value and the block, so I put it in one small helper, which keeps the two conditions from drifting apart.

Valid defaults behave as before, and a block that arrives with 'H' still keeps it. A test should construct the dialog with a stray default, cancel it and expect '?' in the block, then store 'H', construct it again on the same block and expect 'H'. The comment above the condition should also say that the stray value stays out of the block.

@@ -33,6 +33,13 @@
 TfrmPicRes *frmPicRes = nullptr;
 
 namespace {
+
+// Whether quality is one a picture can be fetched in. Any other value, '?' among them, means that
+// the choice is still open.
+bool isPictureQuality(char quality)
+{
+    return quality == 'S' || quality == 'H';
+}
 
 // Builds the question for calls::pictureInfo. The download file name stays out: fetchPicture sets
 // it from the kind, after the reply.
@@ -100,11 +107,13 @@
     connect(StartLoad, &QTimer::timeout, this, &TfrmPicRes::StartLoadTimer);
 
     // Only '?' takes the stored answer: with DefaultPicRes 'S' the load starts unasked, while a
-    // block that came with 'H' keeps it. A stored value other than 'S' or 'H' still leads to the
-    // question.
-    if (m_block.quality == '?' && Settings.HidePicResMsg)
+    // block that came with 'H' keeps it. A stored value other than 'S' or 'H' leads to the
+    // question and stays out of the block: after a cancel the block still says '?', and a valid
+    // answer stored later applies to it.
+    if (m_block.quality == '?' && Settings.HidePicResMsg
+        && isPictureQuality(Settings.DefaultPicRes))
         m_block.quality = Settings.DefaultPicRes;
-    if (m_block.quality == 'S' || m_block.quality == 'H') {
+    if (isPictureQuality(m_block.quality)) {
         ShowLoading();
         // The load waits for the timer because RunPictureQualityDialog sets frmPicRes only after
         // this constructor; a fetch made here would find no window for its progress.
